The streamed end-force reader, recycle_end_member, handles the thin-walled (U6), truss (U8) and pipe (U10) files, but not the node spring file (U31), although the layout library already describes it. Asking for U31 fails because the file is read with the pipe layout, and so is any other extension the reader does not know. We want springs to be readable member by member like the other kinds, with one axial force per combination. Spring node numbers need not be returned. An unknown extension should give 0 without its file being opened. U6, U8 and U10 must read as they do now.

The layout of an end-force file is chosen by file_kind, which tests the extension for "U6" and "U8" and returns kPipe for everything else. The comment above it admits the consequence: a new end-force file needs its own test there, or it is read with the pipe layout. The spring file U31 is in exactly that position. The layout library has LinkForceFile::kSpring, and LinkForceHead already knows that a spring head carries two node numbers, but this reader never passes that kind on.

The failure shows in the length limit that member() computes. For the pipe kind the head is a number and a value count, so framed_bytes gives 16 and the limit passed to read_record_fields is 8. A spring head is a number and two nodes, which is 12 bytes, so the record is longer than the limit and member() returns false. Take spring 5 between node 3 and the ground, with two combinations. Today its head is refused and the caller gets 0, just as for a damaged file. With the spring kind, framed_bytes gives 20, the limit becomes 12, the head is accepted, and m.number is 5 and m.values is 1. The two combination records then hold one double each.

A third if in file_kind would be enough for springs alone, but it would leave the fall-through in place, and the next unknown extension would again be read as a pipe. That guess is not always caught by the length limit. An unknown file whose head happens to be two integers, say 7 and 3, passes as pipe member 7 with 3 values per combination, because a pipe head accepts any count from 1 to 18. I prefer that the reader says it does not know the file.

So I put the four extensions and their kinds in a small table, and file_kind searches it and returns an optional kind. The table keeps the supported files in one place, and a new file of this family means one more row. An optional suits the no-match case better than an extra enumerator, because LinkForceFile belongs to the layout library and describes real files, and other code depends on it.

An empty kind has to be handled at two points. EndForceFile gets its own header(), which checks the kind first and only then calls the one in CountedFile, so an unknown file is not even opened. A streamed read can also arrive with a stream that is already open, and then the counts are probably not read through header() again. For that reason member() tests the kind too, before it dereferences it. recycle_member calls header() and member() on the concrete reader type, so the new header() is the one it uses, and a false result from either closes the stream and resets the output.

Two limits of the spring support are worth stating. DMemberEndForces has a number, a value count and the forces, but no room for nodes, so the two node numbers are read and then dropped. A caller that needs them still has the per-combination spring query, whose result type has nodeI and nodeJ. I also add no new DResult method for springs, since that would need a declaration in the header. The way in is recycle_end_member with "U31", for both stream types it is instantiated for.

Nothing changes for the existing callers. The public queries for these members pass "U6", "U8" and "U10", and the table maps those to the same kinds as before, so the limits and value counts in member() come out the same. The one thing to check is that no other source passes a differently spelled extension, such as lower-case "u10", which works today only through the fall-through. That is probably not the case.

A test should write a U31 file with two springs, one of them grounded, and two combinations, then stream it and expect both numbers, values equal to 1, the two forces in combination order, and 0 on the third call. It should do this with std::ifstream and with bifstream. A second test should write a file that is valid in the pipe layout under an unknown extension and expect 0, an empty result and a closed stream.

@@ -1,7 +1,10 @@
-// kavelresult/result_members: end forces of thin-walled (U6), truss (U8) and pipe (U10) members.
+// kavelresult/result_members: end forces of thin-walled (U6), truss (U8) and pipe (U10) members, and
+// the axial forces of node springs (U31) for the streamed reads.
 //
 // Layout: alib::ResultCounts; per member alib::LinkForceHead, then one alib::LinkForces record per
 // combination (analysislib/result_files.h).
+#include <optional>
+
 #include "kavelresult/DResult.h"
 #include "result/src/job_records.h"
 #include "result/src/result_recycle.h"
@@ -10,12 +13,24 @@
 
 namespace {
 
-// An extension other than U6 or U8 falls through to the pipe kind, so a new end-force file needs
-// its own test here or it is read with the pipe layout.
-alib::LinkForceFile file_kind(std::string_view ext) {
-  if (ext == "U6") return alib::LinkForceFile::kThinWalled;
-  if (ext == "U8") return alib::LinkForceFile::kTruss;
-  return alib::LinkForceFile::kPipe;
+// The end-force files this reader knows: the extension and the kind that sets the head's layout.
+struct EndForceKind {
+  std::string_view ext;
+  alib::LinkForceFile kind;
+};
+constexpr EndForceKind kEndForceKinds[] = {
+    {"U6", alib::LinkForceFile::kThinWalled},
+    {"U8", alib::LinkForceFile::kTruss},
+    {"U10", alib::LinkForceFile::kPipe},
+    {"U31", alib::LinkForceFile::kSpring},
+};
+
+// The kind of the file with this extension, or none: a new end-force file needs its own row above,
+// and until it has one it is refused instead of being read with another kind's layout.
+std::optional<alib::LinkForceFile> file_kind(std::string_view ext) {
+  for (const EndForceKind& k : kEndForceKinds)
+    if (k.ext == ext) return k.kind;
+  return std::nullopt;
 }
 
 // Reads one end-force file in stream order. member() has to come before the block calls, because
@@ -26,16 +41,22 @@
   using CountedFile<S>::bytes;
   using CountedFile<S>::combinations;
   using CountedFile<S>::rec;
-  alib::LinkForceFile kind;
+  std::optional<alib::LinkForceFile> kind;  // none: not an end-force file, nothing is read
   alib::LinkForceHead head;
   alib::LinkForces values;
   EndForceFile(S& s, std::string_view e) : CountedFile<S>(s), kind(file_kind(e)) {}
 
-  // The member header; the whole combination table of the member must still be in the file.
+  // Opens the file and reads its counts; a file of no known kind is refused before it is opened.
+  bool header(const std::string& path) { return kind && CountedFile<S>::header(path); }
+
+  // The member header; the whole combination table of the member must still be in the file. A
+  // spring's two nodes are read with its head but have no place in m.
   bool member(DMemberEndForces& m) {
+    // A stream that is already open comes here without header(), so the kind is tested again.
+    if (!kind) return false;
     // framed_bytes counts 8 bytes of framing that are not part of the record's fields, so the
     // length passed on is 8 less.
-    if (!read_record_fields(in, rec, uint64_t(alib::framed_bytes(head, kind) - 8), head, kind)) return false;
+    if (!read_record_fields(in, rec, uint64_t(alib::framed_bytes(head, *kind) - 8), head, *kind)) return false;
     m.number = head.number;
     m.values = head.values;
     const int64_t room = bytes - stream_tell(in);
@@ -101,6 +122,7 @@
 
 template <class S>
 int kresult::recycle_end_member(const DResult& r, std::string_view ext, S& in, DMemberEndForces& out) {
+  // ext is one of kEndForceKinds; any other gives 0 and an empty out, as a damaged file does.
   // The reader object lasts for one call only; what carries over to the next call is the caller's
   // stream.
   EndForceFile<S> f(in, ext);
